The record screen's description pane, status marker and expiry summary can each be painted separately, but these tests only reach them through a repaint of the whole screen or a region. A separate painter that spills outside its place, misses a cell or uses other colours than the full paint would go unnoticed. The third description line is also never checked with text in it. Please cover the three painters in all three colour schemes: their exact extent, their agreement with the full paint, and a long third description line, including its replacement by a shorter one.

The description pane, the status marker and the expiry summary each have a painter that can be called without a full repaint: PaintDescriptionLines, PaintStatusMarker and PaintExpirySummary. The status loop reaches the marker only through the full value paint, and the description checks also read a screen that was painted as a whole. When a whole screen is painted, other painters can hide a mistake in one part, so I want the three painters exercised separately.

The description data is thin as well. The fixture constructor fills descLines[0] with 29 characters of text and 26 blanks, and gives the other two lines no text. The list of expected values therefore has text on row 18 and 55 blanks on row 19, and its description entries stop there. If the painter cut the third line short or put it on the wrong row, those entries would not show it.

I give descLines[2] 55 letters 'e' and leave descLines[1] blank. A full line is the most demanding input, because it shows both the first and the last column of the pane. The blank line between the two texts stays useful: the existing check on row 19 now also proves that neither neighbour has strayed onto that row. The 'e' characters are ASCII, so bytes and screen columns agree.

For row 20 I read 57 cells from column 2: a blank, the 55 letters and another blank. The program places the pane in columns 2 to 58, with a blank on each side of the text. Under the present fixture those cells would all be blank, and a painter that ignored the third line would give the same result. With the new data, such a painter yields 57 blanks where the test wants 55 letters between two blanks, so the check fails.

The colour check has the same narrow reach. It reads cell (18, 3) only, expecting lightMagenta as the foreground, and a background of 0 in scheme 2 and screenBg otherwise. I keep that cell and add (20, 3) and (20, 57), the two ends of the long line. I leave row 19 out of the colour check, since it holds only blanks and a foreground on a blank has no visible effect.

For the extent of each painter I want an exact answer and not a few sampled cells. Fill covers the screen with '#' in foreground 13 and background 5, so any cell that differs from that marker has been painted. FirstStrayCell walks all rows and columns and compares "was painted" with "belongs to the area". It catches both a painted cell outside the area and a missed one inside it.

That helper returns a text for the first wrong cell, and an empty text when there is none. An EXPECT for every cell would be simpler to write, but one shifted painter could then print dozens of failures for each scheme. Suppose the status marker were painted one column too far left: the area starts at (4, 70), so the helper returns "painted at (4, 69)", which is enough to locate the mistake.

The three areas stand in one table next to the painters. The description has rows 18 to 20 and columns 2 to 58, the marker has columns 70 to 78 of row 4, and the summary has columns 49 to 78 of row 10. The last one is 30 cells wide because the summary takes 29 columns and a closing blank. With the table, the extent test and the comparison test share the same numbers and cannot drift apart.

Extent says nothing about content, so a second test compares each painter with the full paint. It paints the whole screen, keeps its image, overwrites one area with 'X' and calls that area's painter. The image must then be the same as before. I also assert that the overwritten screen differs from the saved one, because otherwise a mistake in Cover would let the comparison pass without testing anything.

I compare through ScreenImage and not through the raw cells. ScreenImage takes the character, the background and the foreground of each cell, but leaves the foreground out for a blank. That is the right measure here, since two blanks that differ only in foreground look the same on the screen. The record gets status 4 for this test, so the marker holds " TAGGED! " and its colours count in the comparison.

The status loop deserves the same treatment, because the marker's colours depend on the status: the present branches expect barBg behind a tagged marker, and lightRed on screenBg at column 72 otherwise. At the end of each pass I cover the nine cells and call PaintStatusMarker. For status 1, the cells go from "  DELETED" to nine 'X' and must come back as they were. For status 0 the marker is nine blanks, so a painter that skipped the empty case would leave the 'X' characters standing.

Replacing a description is a separate case. The test paints the pane with the 55 letters, then sets the second line to "Second line" and the third to "Short", both padded to 55 columns, and paints again. Row 20 must then read "Short" and 50 blanks, with no 'e' left behind. I pad the texts because the program keeps each description line at exactly 55 columns; an unpadded line would test a state that probably does not occur.

The expiry summary gets a short test of its own for its text and colours. Painted alone, it must show "None" followed by 26 blanks, in the colours that ValueFg and ValueBg give for the current scheme. The comparison with the full paint would not notice if both paths used the same wrong colour, so an absolute check adds something. I stay with the "None" case, since a record with an expiry set would need fields whose layout I would have to check first.

All the new cases use the RecordValues fixture, so the existing instantiation runs them as Mono, Color1 and Color2. That matters because scheme 2 uses a black background behind the description, and Mono has its own colours for the tagged marker. I expect the program itself to need no change. The one assumption still to be confirmed by running the tests is that the full paint draws these three parts in the same way as the separate painters, which is probably so because it most likely calls them.

@@ -1,5 +1,6 @@
 // The values of the record screen: positions, widths, formats and colours in
-// the three schemes, the region codes and the date-field repaint.
+// the three schemes, the painters of a single part, the region codes and the
+// date-field repaint.
 #include "browser/record_screen.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     fx.app.store.rec = RichRecord();
     // 29 characters of text and 26 blanks fill the 55 columns of a description line.
     fx.app.store.descLines[0] = std::string("First line of the description") + std::string(26, ' ');
+    // The third line has text in all 55 columns; the second stays blank between the two.
+    fx.app.store.descLines[2] = std::string(55, 'e');
   }
   std::string At(int row, int col, int len) const { return fx.Utf8(row, col, len); }
   ScreenFixture fx;
@@ -108,6 +111,49 @@
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// A block of the screen, its corner cells included.
+struct Area {
+  int top, left, bottom, right;
+  bool Has(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The painters that draw one part of the values alone, and the cells each of them owns.
+struct PartPainter {
+  const char* name;
+  void (*paint)(App&);
+  Area area;
+};
+const PartPainter kPartPainters[] = {
+    {"description", PaintDescriptionLines, {18, 2, 20, 58}},
+    {"status marker", PaintStatusMarker, {4, 70, 4, 78}},
+    {"expiry summary", PaintExpirySummary, {10, 49, 10, 78}},
+};
+
+// Overwrites an area with "X" in colours that no value uses.
+void Cover(Console& con, const Area& area) {
+  con.SetColors(13, 5);
+  for (int row = area.top; row <= area.bottom; ++row)
+    con.PrintAt(row, area.left, std::string(area.right - area.left + 1, 'X'));
+}
+
+// For a screen covered by Fill before one painter ran: names the first cell that was painted
+// outside the area or missed inside it, "" when there is none. A single text keeps the report
+// short when a whole part is shifted.
+std::string FirstStrayCell(const ScreenFixture& fx, const Area& area) {
+  const Cell marker{'#', 13, 5};  // what Fill writes
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      const bool painted = !(fx.con.At(row, col) == marker);
+      if (painted != area.Has(row, col))
+        return std::string(painted ? "painted" : "missed") + " at (" + std::to_string(row) +
+               ", " + std::to_string(col) + ")";
+    }
+  }
+  return "";
 }
 
 TEST_P(RecordValues, EveryValueAtItsPlace) {
@@ -166,6 +212,8 @@
       {16, 71, "      50"},
       {18, 3, "First line of the description"},
       {19, 3, std::string(55, ' ')},
+      // From column 2 on, so that the blank on each side of the full line is read too.
+      {20, 2, " " + std::string(55, 'e') + " "},
       // Flag letters: BadLg Listd / ChatA CorEd / CLScr More / FScRd Nerd /
       // HotKy Tabs / IBMch UsdCr.
       {18, 68, "Y"}, {18, 78, "Y"}, {19, 68, "N"}, {19, 78, "N"}, {20, 68, "Y"},
@@ -206,8 +254,10 @@
   EXPECT_EQ(fx.con.Bg(2, 67), scheme == 2 ? c.barBg : c.screenBg);
   // The password-change date in white; the description in light magenta.
   EXPECT_EQ(fx.con.Fg(5, 49), c.white);
-  EXPECT_EQ(fx.con.Fg(18, 3), c.lightMagenta);
-  EXPECT_EQ(fx.con.Bg(18, 3), scheme == 2 ? 0 : c.screenBg);
+  for (auto [row, col] : std::vector<std::pair<int, int>>{{18, 3}, {20, 3}, {20, 57}}) {
+    EXPECT_EQ(fx.con.Fg(row, col), c.lightMagenta) << row << "," << col;
+    EXPECT_EQ(fx.con.Bg(row, col), scheme == 2 ? 0 : c.screenBg) << row << "," << col;
+  }
 }
 
 // The record is repainted in the same fixture for each status, so every marker must also wipe out
@@ -238,7 +288,55 @@
       EXPECT_EQ(fx.con.Fg(4, 72), c.lightRed);
       EXPECT_EQ(fx.con.Bg(4, 72), c.screenBg);
     }
-  }
+    // Painted alone, the marker looks the same and covers whatever stood there.
+    const std::string full = test::ScreenImage(fx.con);
+    Cover(fx.con, {4, 70, 4, 78});
+    PaintStatusMarker(app);
+    EXPECT_TRUE(test::ScreenImage(fx.con) == full) << k.status;
+  }
+}
+
+// Each painter of a single part paints every cell of its area and none outside it.
+TEST_P(RecordValues, PartPaintersKeepToTheirArea) {
+  for (const PartPainter& p : kPartPainters) {
+    fx.Fill();
+    p.paint(fx.app);
+    EXPECT_EQ(FirstStrayCell(fx, p.area), "") << p.name;
+  }
+}
+
+// A part that was overwritten comes back exactly as the full paint showed it.
+TEST_P(RecordValues, PartPaintersMatchTheFullPaint) {
+  App& app = fx.app;
+  app.store.rec.SetStatus(4);  // a marker with text and a background of its own
+  PaintRecordScreen(app, Region::kAll);
+  PaintRecordValues(app, Region::kAll);
+  const std::string full = test::ScreenImage(fx.con);
+  for (const PartPainter& p : kPartPainters) {
+    Cover(fx.con, p.area);
+    ASSERT_FALSE(test::ScreenImage(fx.con) == full) << p.name;
+    p.paint(app);
+    EXPECT_TRUE(test::ScreenImage(fx.con) == full) << p.name;
+  }
+}
+
+// The third line shrinks from 55 letters to five, and none of the old ones may remain.
+TEST_P(RecordValues, ShorterDescriptionLeavesNothingBehind) {
+  App& app = fx.app;
+  PaintDescriptionLines(app);
+  app.store.descLines[1] = Pad("Second line", 55);
+  app.store.descLines[2] = Pad("Short", 55);
+  PaintDescriptionLines(app);
+  EXPECT_EQ(At(18, 3, 55), Pad("First line of the description", 55));
+  EXPECT_EQ(At(19, 3, 55), Pad("Second line", 55));
+  EXPECT_EQ(At(20, 3, 55), Pad("Short", 55));
+}
+
+TEST_P(RecordValues, ExpirySummaryAloneUsesTheValueColours) {
+  PaintExpirySummary(fx.app);
+  EXPECT_EQ(At(10, 49, 30), Pad("None", 30));
+  EXPECT_EQ(fx.con.Fg(10, 49), ValueFg(fx.app));
+  EXPECT_EQ(fx.con.Bg(10, 49), ValueBg(fx.app));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RecordValues, ::testing::Values(0, 1, 2),
